The withdrawal scenarios leave gaps. The outage table only declines works, so a draft deleted while the server is down goes untested. A kept withdrawal of a work that another device has since set for a caller is tried only for a work waiting aside, not for one in a free place or for a deleted draft. No scenario here keeps a withdrawal belonging to another user. Some online checks only count the works aside, so withdrawing the wrong registration could pass. Please cover these cases and check the registration itself, because a wrong withdrawal costs the user a tone.

The outage scenario is driven by a row with a `bool freePlace` and a `Back` value. The flag picks between `workInFreePlace` and `workWaitingAside`, and in both cases the work is then let go with `app.tap(save->btnCancel)`. The six rows therefore combine two places with three ways back, but they share a single way of letting go: declining to save.

A user can also let go of a work by saving it as a draft and deleting the draft later. `WithdrawalList` treats the two differently. Its `Reach` is `AsideOnly` for a draft's registration and `AsideOrUnset` for a declined work. The outage rows exercise only the second reach, so a draft's withdrawal that got lost during an outage would leave them all green.

A boolean cannot express three situations, and a second boolean would allow a combination that means nothing here, a deleted draft in a free place. I replace the flag with an enum, `LetGo`, whose values are `DeclinedAside`, `DeclinedInFreePlace` and `DraftDeleted`. The six existing rows keep their names and meaning, and three draft rows join them.

The scenario about a work set elsewhere repeats much of the same preparation: start with server arguments, fill the library, upload, stop the server, tap, check the list, start the server and point the client at it. I move that sequence into a small fixture, `LetGoInOutage`, on top of `WorksAside`. Its `letGoWhileServerIsDown` also keeps the existing assertions about the registration, the works aside, the files and the list, so both scenarios get all of them. The check that the list holds the registration becomes fatal for the outage rows too, since nothing after it makes sense without it.

The draft path needs care with the order of its steps. The `deleteDraft` helper opens the drafts tab itself, and opening that tab waits for the carrier's list, which is a poor thing to do with the server stopped. The new step therefore opens the tab and finds the row while the server still answers, then stops the server, and then swipes and confirms. It waits for the row to go. That should not depend on an answer, because a withdrawal is kept first and sent afterwards.

The file check has a weakness of its own. `EXPECT_FALSE(QFile::exists(...))` passes just as well if the path never named a file. The preparation now asserts that the file exists before the work is let go, and it remembers the path and the registration. A draft is saved before the path is read, in case saving changes it. The first online scenario gets the same check before its deletion.

The set-elsewhere scenario becomes parameterised over the three `LetGo` values. With a full library, the other device first has to free a place. Say the held tones are 11 to 15 and the work is registered as 16. Under the present lines the expected identifiers after the next login are 12 to 16, with the caller's number on 16. For the two full-library cases the new lines require the same five identifiers, now as soon as the other device has finished.

In the free-place case nothing has to be freed, and I do not want to guess which DIY tones the signed-in user starts with. So I read the library right after the other device has set the work, assert that the work carries the caller, and compare the identifiers and the settings with that reading after the relaunch. This applies to all three cases and is stricter than before, because a changed setting on any other tone now fails as well.

I considered having the other device set the work as the default tone instead of for a caller. That would bring in what happens to an earlier default, which these scenarios do not establish, so it would test more of the server than of the withdrawal. A caller's setting is enough to show that a tone in use is left alone, so I keep the caller number already used.

The rule about users also needs a scenario. `WithdrawalList` promises that only the user whose registration it is withdraws it. The new case saves a work as a draft and keeps a withdrawal of its registration under `int(carrier.uid) + 1`, which is not the signed-in user. It asks for everything to be sent, then restarts the program and lets the login finish. The list must still hold the identifier, no `del_crbt_setting` may be logged, and the work must still wait aside. If the list ignored the user, the draft's registration would qualify for withdrawal, so the case would fail.

The online scenarios mostly needed sharper questions. With twenty works aside, deleting the draft is checked by `asideAtServer()` being 19. If the draft were registered as 40 and the program withdrew 25 by mistake, the count would still be 19 and the present check would pass. The new lines remember the draft's registration before the deletion and require `registrationCallers` to find nothing for it, so that mistake now fails.

The same question is added where a single work waits aside. There the count already falls from 1 to 0, but that only says the work is no longer aside. A registration wrongly moved into the library would satisfy it too. Asking for the registration by its identifier closes that hole both for the deleted draft and for the declined work. The draft scenario also waits for the withdrawal list to empty before it counts exactly one deletion command, so a needless second request made by then would show up.

Timing is the main thing to watch. After the server is back, the preparation asserts that the registration is still there, and the draft rows reach that point with the ring-back tone manager open rather than the page a declined work ends on. I expect no request from that page by itself, since its list was loaded before the stop, but this still has to be confirmed by running the rows. For the final outage check I use the remembered registration instead of `work->trkID`, so the check does not rely on the track object staying untouched by the deletion.

Only scenarios change, and the program's behaviour stays as it is. The one visible difference in the suite is that the set-elsewhere case now runs under a parameterised name with three instances, so anyone filtering by its present name has to adjust the filter. The outage rows keep their names, and the ways back stay the network, an answered request and a later run, now each tried for a deleted draft as well.

@@ -18,7 +18,12 @@
     app.tap(save->btnDetermine);
     ASSERT_EQ(asideAtServer(), 1);
 
+    const qint64 registered = work->trkID;
+    ASSERT_TRUE(registrationCallers(registered));
+    ASSERT_TRUE(QFile::exists(work->targetFilePath));
     ASSERT_TRUE(deleteDraft(work));
+    EXPECT_FALSE(registrationCallers(registered)) << "the server keeps the registration";
+    EXPECT_TRUE(settled([] { return WithdrawalList::instance()->ringids().isEmpty(); }));
     EXPECT_EQ(app.commandCount(QStringLiteral("del_crbt_setting")), 1);
     EXPECT_EQ(asideAtServer(), 0);
     EXPECT_FALSE(QFile::exists(work->targetFilePath));
@@ -35,6 +40,7 @@
     app.tap(save->btnCancel);
     ASSERT_TRUE(app.waitForCommand(QStringLiteral("del_crbt_setting")));
     EXPECT_TRUE(waitUntil([&] { return asideAtServer() == 0; }));
+    EXPECT_FALSE(registrationCallers(work->trkID)) << "neither aside nor in the library";
     // The answer has come to the program too.
     ASSERT_TRUE(settled([] { return WithdrawalList::instance()->ringids().isEmpty(); }));
     EXPECT_EQ(rowOf(draftsTab(), work), -1);
@@ -164,8 +170,11 @@
     ASSERT_NE(refusedSave, nullptr);
     app.tap(refusedSave->btnCancel);
 
+    const qint64 registered = draft->trkID;
+    ASSERT_TRUE(registrationCallers(registered));
     ASSERT_TRUE(deleteDraft(draft));
     EXPECT_EQ(asideAtServer(), 19);
+    EXPECT_FALSE(registrationCallers(registered)) << "the draft's own registration goes, not another";
     app.tap(qobject_cast<PageBase*>(app.topPage())->btnBack);
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("QzMenuController")));
     TrackInfoPtr next;
@@ -223,57 +232,165 @@
     EXPECT_EQ(app.commandCount(QStringLiteral("del_crbt_setting")), 0);
 }
 
+// A withdrawal kept for another user of the phone: the user signed in sends
+// nothing for it, neither when asked to send all nor after the next login.
+TEST_F(WorksAside, AWithdrawalKeptForAnotherUserIsNotSent)
+{
+    TrackInfoPtr work;
+    InputAlertView* save = startWithWorkAside(work);
+    ASSERT_NE(save, nullptr);
+    app.tap(save->btnDetermine);
+    const qint64 registered = work->trkID;
+    WithdrawalList::instance()->add(registered, int(carrier.uid) + 1);
+    WithdrawalList::instance()->sendAll();
+    app.advance(2000);
+    EXPECT_EQ(asideAtServer(), 1);
+
+    ASSERT_TRUE(app.relaunch());
+    ASSERT_TRUE(settled([] { return Global::isLogined(); }));
+    app.advance(2000);
+    EXPECT_EQ(asideAtServer(), 1) << "the work still waits aside";
+    EXPECT_EQ(app.commandCount(QStringLiteral("del_crbt_setting")), 0) << "nothing withdrawn";
+    EXPECT_EQ(WithdrawalList::instance()->ringids(), QList<qint64>{registered}) << "kept for its user";
+}
+
+// Where an uploaded work was and how its user let it go: not saved while it
+// waited aside or had a free place of the library, or saved and its draft
+// deleted.
+enum class LetGo { DeclinedAside, DeclinedInFreePlace, DraftDeleted };
+
+std::string letGoName(LetGo how)
+{
+    switch (how) {
+    case LetGo::DeclinedAside:
+        return "declinedAside";
+    case LetGo::DeclinedInFreePlace:
+        return "declinedInFreePlace";
+    case LetGo::DraftDeleted:
+        return "draftDeleted";
+    }
+    return {};
+}
+
+class LetGoInOutage : public WorksAside
+{
+protected:
+    // A work uploaded, then let go while the server is down. The server runs
+    // again afterwards, and the withdrawal is kept but has not arrived.
+    void letGoWhileServerIsDown(LetGo how, TrackInfoPtr& work)
+    {
+        const bool freePlace = how == LetGo::DeclinedInFreePlace;
+        const QStringList serverArgs =
+            freePlace ? QStringList() : QStringList{QStringLiteral("--diymax"), QStringLiteral("5")};
+        app.setServerArgs(serverArgs);
+        start(true);
+        if (!freePlace)
+            held = fillDiyLibrary(5);
+        InputAlertView* save = freePlace ? workInFreePlace(work) : workWaitingAside(work);
+        ASSERT_NE(save, nullptr);
+        if (how == LetGo::DraftDeleted)
+            app.tap(save->btnDetermine);
+        registered = work->trkID;
+        const QString file = work->targetFilePath;
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(registrationCallers(registered));
+        ASSERT_EQ(asideAtServer(), freePlace ? 0 : 1);
+
+        if (how == LetGo::DraftDeleted) {
+            ASSERT_NO_FATAL_FAILURE(deleteDraftAsServerStops(work));
+        } else {
+            app.server().stop();
+            app.tap(save->btnCancel);
+        }
+        EXPECT_FALSE(QFile::exists(file)) << "the files go at once";
+        ASSERT_EQ(WithdrawalList::instance()->ringids(), QList<qint64>{registered});
+        ASSERT_TRUE(app.server().start(serverArgs)) << app.server().errorOutput().toStdString();
+        app.server().pointClientHere();
+        ASSERT_TRUE(registrationCallers(registered)) << "the withdrawal has not arrived";
+    }
+
+    // The drafts tab is opened while the server still answers; the draft is
+    // swiped away once it does not.
+    void deleteDraftAsServerStops(const TrackInfoPtr& work)
+    {
+        ColorRingLocalMgrController* local = draftsTab();
+        ASSERT_NE(local, nullptr);
+        const int row = rowOf(local, work);
+        ASSERT_GE(row, 0);
+        app.server().stop();
+        ASSERT_TRUE(app.swipeDelete(local->baseTableView, row));
+        NormAlertView* ask = steps::topAlert();
+        ASSERT_TRUE(ask && ask->tag() == ColorRingLocalMgrController::kTagDelete);
+        app.tap(ask->btnDetermine);
+        ASSERT_TRUE(settled([&] { return rowOf(local, work) < 0; })) << "the draft stays: " << topAlertText();
+    }
+
+    // The carrier's result of a command of the user's other device (1: done).
+    int otherDevice(const QString& service, const test::ServerClient::Args& args)
+    {
+        return carrier.command(service, args)
+            .json().value(QStringLiteral("data")).toObject().value(QStringLiteral("res")).toInt();
+    }
+
+    QList<qint64> held;    // the tones that fill the library, none with a free place
+    qint64 registered = 0; // the work's registration
+};
+
+class SetElsewhereSince : public LetGoInOutage, public ::testing::WithParamInterface<LetGo>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(How, SetElsewhereSince,
+                         ::testing::Values(LetGo::DeclinedAside, LetGo::DeclinedInFreePlace, LetGo::DraftDeleted),
+                         [](const ::testing::TestParamInfo<LetGo>& info) { return letGoName(info.param); });
+
 // A withdrawal kept while the server could not be reached, of a work the
 // user's other device has since set for a caller: the next login withdraws
 // nothing, and the library keeps the work with the caller's setting.
-TEST_F(WorksAside, AKeptWithdrawalOfAWorkSetElsewhereSinceWithdrawsNothing)
-{
-    const QStringList serverArgs{QStringLiteral("--diymax"), QStringLiteral("5")};
-    app.setServerArgs(serverArgs);
-    start(true);
-    const QList<qint64> held = fillDiyLibrary(5);
-    TrackInfoPtr work;
-    InputAlertView* save = workWaitingAside(work);
-    ASSERT_NE(save, nullptr);
-    const qint64 registered = work->trkID;
-    app.server().stop();
-    app.tap(save->btnCancel);
-    ASSERT_EQ(WithdrawalList::instance()->ringids(), QList<qint64>{registered});
-    ASSERT_TRUE(app.server().start(serverArgs)) << app.server().errorOutput().toStdString();
-    app.server().pointClientHere();
-
-    // The other device frees a place and sets the work for a caller.
+TEST_P(SetElsewhereSince, TheKeptWithdrawalWithdrawsNothing)
+{
+    TrackInfoPtr work;
+    ASSERT_NO_FATAL_FAILURE(letGoWhileServerIsDown(GetParam(), work));
+
+    // The other device frees a place where none is free, and sets the work
+    // for a caller.
+    if (!held.isEmpty()) {
+        ASSERT_EQ(otherDevice(QStringLiteral("del_crbt_setting"), {{QStringLiteral("ringid"), QString::number(held.first())},
+                                                                   {QStringLiteral("caller"), QStringLiteral("-2")},
+                                                                   {QStringLiteral("issyn"), QStringLiteral("1")}}),
+                  1);
+    }
     const QString caller = QStringLiteral("13900000078");
-    const auto res = [](const test::ServerClient::Reply& reply) {
-        return reply.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("res")).toInt();
-    };
-    ASSERT_EQ(res(carrier.command(QStringLiteral("del_crbt_setting"), {{QStringLiteral("ringid"), QString::number(held.first())},
-                                                                        {QStringLiteral("caller"), QStringLiteral("-2")},
-                                                                        {QStringLiteral("issyn"), QStringLiteral("1")}})),
+    ASSERT_EQ(otherDevice(QStringLiteral("set_user_crbt"), {{QStringLiteral("caller"), caller},
+                                                            {QStringLiteral("callername"), QString()},
+                                                            {QStringLiteral("ringid"), QString::number(registered)},
+                                                            {QStringLiteral("idtype"), QStringLiteral("2")},
+                                                            {QStringLiteral("mode"), QStringLiteral("1")},
+                                                            {QStringLiteral("issyn"), QStringLiteral("1")}}),
               1);
-    ASSERT_EQ(res(carrier.command(QStringLiteral("set_user_crbt"), {{QStringLiteral("caller"), caller},
-                                                                     {QStringLiteral("callername"), QString()},
-                                                                     {QStringLiteral("ringid"), QString::number(registered)},
-                                                                     {QStringLiteral("idtype"), QStringLiteral("2")},
-                                                                     {QStringLiteral("mode"), QStringLiteral("1")},
-                                                                     {QStringLiteral("issyn"), QStringLiteral("1")}})),
-              1);
+    const QMap<qint64, QString> left = serverDiyTones();
+    ASSERT_EQ(left.value(registered), caller);
+    if (!held.isEmpty()) {
+        QList<qint64> expected = held.mid(1);
+        expected << registered;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(left.keys(), expected);
+    }
     const int deletions = app.commandCount(QStringLiteral("del_crbt_setting"));
 
     ASSERT_TRUE(app.relaunch());
     ASSERT_TRUE(settled([] { return Global::isLogined(); }));
     ASSERT_TRUE(settled([] { return WithdrawalList::instance()->ringids().isEmpty(); })) << "answered, it leaves the list";
     EXPECT_EQ(app.commandCount(QStringLiteral("del_crbt_setting")), deletions) << "nothing withdrawn";
-    QList<qint64> expected = held.mid(1);
-    expected << registered;
-    std::sort(expected.begin(), expected.end());
     const QMap<qint64, QString> tones = serverDiyTones();
-    EXPECT_EQ(tones.keys(), expected);
+    EXPECT_EQ(tones.keys(), left.keys()) << "the library as the other device left it";
+    EXPECT_EQ(tones.values(), left.values()) << "and its settings";
     EXPECT_EQ(tones.value(registered), caller) << "the caller's setting kept";
 }
 
-// A work let go while the server cannot be reached, waiting aside or in a
-// free place of the library: its files go at once; its withdrawal is kept
+// A work let go while the server cannot be reached, declined while waiting
+// aside or in a free place of the library, or deleted as a draft: its files
+// go at once; its withdrawal is kept
 // and reaches the server once it can be reached again: when the network
 // comes back, when the server answers the program's next request in the
 // same run, or after the next run's login.
@@ -282,7 +399,7 @@
 struct Outage
 {
     const char* name;
-    bool freePlace;
+    LetGo how;
     Back back;
 };
 
@@ -291,32 +408,15 @@
     *os << row.name;
 }
 
-class WithdrawalAfterOutage : public WorksAside, public ::testing::WithParamInterface<Outage>
+class WithdrawalAfterOutage : public LetGoInOutage, public ::testing::WithParamInterface<Outage>
 {
 };
 
 TEST_P(WithdrawalAfterOutage, TheWithdrawalArrivesAndTheServerKeepsNothingOfTheWork)
 {
     const Outage& row = GetParam();
-    const QStringList serverArgs =
-        row.freePlace ? QStringList() : QStringList{QStringLiteral("--diymax"), QStringLiteral("5")};
-    app.setServerArgs(serverArgs);
-    start(true);
-    if (!row.freePlace)
-        fillDiyLibrary(5);
-    TrackInfoPtr work;
-    InputAlertView* save = row.freePlace ? workInFreePlace(work) : workWaitingAside(work);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(registrationCallers(work->trkID));
-    ASSERT_EQ(asideAtServer(), row.freePlace ? 0 : 1);
-
-    app.server().stop();
-    app.tap(save->btnCancel);
-    EXPECT_FALSE(QFile::exists(work->targetFilePath)) << "the files go at once";
-    EXPECT_EQ(WithdrawalList::instance()->ringids(), QList<qint64>{work->trkID});
-    ASSERT_TRUE(app.server().start(serverArgs)) << app.server().errorOutput().toStdString();
-    app.server().pointClientHere();
-    ASSERT_TRUE(registrationCallers(work->trkID)) << "the withdrawal has not arrived";
+    TrackInfoPtr work;
+    ASSERT_NO_FATAL_FAILURE(letGoWhileServerIsDown(row.how, work));
 
     switch (row.back) {
     case Back::Network:
@@ -332,19 +432,22 @@
         break;
     }
     ASSERT_TRUE(app.waitForCommand(QStringLiteral("del_crbt_setting"), 1, 30000));
-    EXPECT_TRUE(settled([&] { return !registrationCallers(work->trkID); })) << "the server keeps the work";
+    EXPECT_TRUE(settled([&] { return !registrationCallers(registered); })) << "the server keeps the work";
     EXPECT_EQ(asideAtServer(), 0) << "nothing waits aside";
     EXPECT_TRUE(settled([] { return WithdrawalList::instance()->ringids().isEmpty(); }));
     EXPECT_EQ(rowOf(draftsTab(), work), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outage, WithdrawalAfterOutage,
-                         ::testing::Values(Outage{"networkBack", false, Back::Network},
-                                           Outage{"serverAnswersAgain", false, Back::ServerAnswers},
-                                           Outage{"laterRun", false, Back::LaterRun},
-                                           Outage{"freePlaceNetworkBack", true, Back::Network},
-                                           Outage{"freePlaceServerAnswersAgain", true, Back::ServerAnswers},
-                                           Outage{"freePlaceLaterRun", true, Back::LaterRun}),
+                         ::testing::Values(Outage{"networkBack", LetGo::DeclinedAside, Back::Network},
+                                           Outage{"serverAnswersAgain", LetGo::DeclinedAside, Back::ServerAnswers},
+                                           Outage{"laterRun", LetGo::DeclinedAside, Back::LaterRun},
+                                           Outage{"freePlaceNetworkBack", LetGo::DeclinedInFreePlace, Back::Network},
+                                           Outage{"freePlaceServerAnswersAgain", LetGo::DeclinedInFreePlace, Back::ServerAnswers},
+                                           Outage{"freePlaceLaterRun", LetGo::DeclinedInFreePlace, Back::LaterRun},
+                                           Outage{"draftNetworkBack", LetGo::DraftDeleted, Back::Network},
+                                           Outage{"draftServerAnswersAgain", LetGo::DraftDeleted, Back::ServerAnswers},
+                                           Outage{"draftLaterRun", LetGo::DraftDeleted, Back::LaterRun}),
                          [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
 } // namespace
